An integer in mission.ini that is too large or too small for 32 bits does not keep the default as other junk does. It can silently become an unrelated number. Such a value should leave the default in place, so a typo cannot give a mission a wrong setting.

ReadMissionInt passes the key's text to sscanf with "%d" and stores the result whenever one conversion is reported. That handles "abc" and an empty value, but not a run of digits that an int cannot hold. The C standard leaves that conversion undefined, and the return value of 1 does not reveal it. A C library that parses into a 64-bit long and then stores the low 32 bits turns "4294967297" into 1. The caller then gets a plausible number that nobody wrote. For something like an object identifier, that could probably clash with a real one.

I want the leading-number rule to stay as it is, so strtoll in base 10 is the natural replacement. Like "%d", it skips leading whitespace, accepts a sign and stops at the first character that is not a digit. Its end pointer tells me whether any number was there. When the text exceeds even long long, strtoll returns the nearest long long limit, which is also outside the int32 range. One range check therefore covers digits of any length, and errno is not needed. Clamping to the int32 limits would be the alternative, but it would still store a number the author did not write, whereas the function already keeps the default for unusable text.

With a default of 0, "4294967297" can give 1 today and gives 0 afterwards. "12abc" gives 12 both before and after. The limits themselves, 2147483647 and -2147483648, are still accepted, and a test should pin them together with their neighbours one step outside, plus a string of thirty digits.

One consequence needs checking against the mission data: a file that writes a bit mask as an unsigned decimal, such as 4294967295, may read as -1 today and will keep the default instead. I think that is unlikely. The float comment refers to the "same rule", which no longer fits once integers have a range condition, so it has to state the leading-number rule itself.

@@ -5,7 +5,9 @@
 #include "game/missions/mission_file.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <sstream>
 
 #include "framework/ive_property.h"
@@ -29,16 +31,21 @@
     return true;
 }
 
-// Overwrites `*value` only when the key exists and begins with a decimal integer. sscanf reads the
-// leading number, so "12abc" gives 12 while "abc" or an empty value keeps the caller's default.
+// Overwrites `*value` only when the key exists and begins with a decimal integer that fits 32 bits.
+// strtoll reads the leading number, so "12abc" gives 12 while "abc", an empty value or "4294967297"
+// keeps the caller's default. Longer numbers stop at the limits of long long, also out of range.
 void ReadMissionInt(IVeProperty* sheet, const char* key, std::int32_t* value) {
-    std::string text;
-    int read = 0;
-    if (MissionValue(sheet, key, &text) && std::sscanf(text.c_str(), "%d", &read) == 1) *value = read;
-}
-
-// Same rule for floats: "1.5x" gives 1.5, and a non-numeric value keeps the default already in
-// `*value`.
+    using Limits = std::numeric_limits<std::int32_t>;
+    std::string text;
+    if (!MissionValue(sheet, key, &text)) return;
+    char* end = nullptr;
+    const long long read = std::strtoll(text.c_str(), &end, 10);
+    if (end == text.c_str() || read < Limits::min() || read > Limits::max()) return;
+    *value = static_cast<std::int32_t>(read);
+}
+
+// Floats take the leading number too: "1.5x" gives 1.5, and a non-numeric value keeps the default
+// already in `*value`.
 void ReadMissionFloat(IVeProperty* sheet, const char* key, float* value) {
     std::string text;
     float read = 0;
